While the settings store runs from its in-memory copy, the file on disk can turn out damaged or disappear. A damaged file then keeps the store off disk for the rest of the run. A vanished file is recreated with only the keys changed since the fallback, so older settings silently revert to their defaults. In both cases a good copy is still in memory. The store should move a damaged file aside, as it does at startup, and fill the new file with the settings it holds, including when it closes with nothing pending.

When `retry` gets past its early returns, the store is working from memory and `db_` is a copy of the settings. The function sets that copy aside, calls `tryOpenFile` on the real path, and continues only if the verdict is `Usable`. Any other verdict makes `written` false, so `Damaged` and `Unwritable` end the same way: the store stays in memory and tries again later.

That is right for `Unwritable`, because a lock or a full disk can clear up by itself. It is wrong for `Damaged`, since waiting does not repair a corrupt file. Every later attempt reaches the same verdict, and the changes made in the meantime never get to disk. The next start probably moves the file aside and begins with an empty store, although a usable copy existed in memory until the process ended.

The second case is quieter. If the file has disappeared, `tryOpenFile` can create a new one and report `Usable`, so the attempt looks like a normal recovery. However, the comment above `retry` says that only the keys in `dirty_` are written. That rule protects what another process stored in an existing file, but a newly created file has nothing to protect and lacks every setting, not just the changed ones.

A concrete example: the copy holds a best score of 700 and background music set to false, and the player then raises the score to 750. The game reads the music setting with a default of true and the score with a default of 0. If the file is gone at the next attempt, today only the score is pending, so the new file holds 750 and no music row, and the music comes back on. With the change, both keys are marked as pending before the write, so the file gets 750 and false.

With the same data and a file that is now corrupt, `written` is false today on every attempt and neither value reaches the disk. With the change, the corrupt file gets a new name, a new store is opened at the path, and both keys are pending for it. The read after that should give 750 and false from the file.

I want to use `dirty_` for this instead of adding a second way of writing. The comment at the top of the file defines it as the keys the file still lacks, and for a new file that is every key held in memory. Once those keys are inserted, the transaction that already writes pending keys can do the whole job. If the disk fills up halfway, the keys stay pending and a later attempt still knows that it has to write all of them.

The alternative is to copy the whole memory database over the file with the SQLite backup API. That would bypass the prepared statements and the transaction, and it would need its own failure handling. It would also tempt someone to use it on a sound file, where it would overwrite other processes' keys. Inserting keys into `dirty_` keeps the rule for an existing sound file as it is.

The order matters in the damaged case. I read all keys from the memory copy before touching the file, and I call `moveAside` only if that succeeds. If the copy cannot be read to the end, or there is none, the file stays where it is and the store goes on as before. The query names `value` as well as `key`, because SQLite could answer a query for the keys alone from the primary key's index without visiting the rows that hold the settings.

Deciding that a file is gone needs care too. `pathExists` returns false whenever `lstat` fails, including when the directory may not be searched, and in that case the file may still be there. The new check therefore accepts only `ENOENT`. In addition, the keys are marked only if something exists at the path after the attempt. If the whole directory is absent for a while, for example because a volume is unmounted, no file appears, nothing is marked, and the original file can come back without being overwritten by older values.

A small window remains: another process could create the file between the check and the open, and our copy would then win over whatever it had just stored. Closing that window would need a lock that spans file creation, which seems out of proportion here. Apart from that, and from a new file that an earlier attempt made but could not fill, a sound file that already exists still receives only the keys changed in this process.

`close` needs a matching change. Today it calls `retry` only when `dirty_` is not empty, so a store that was only read would exit without noticing that its file is damaged or gone. I make the condition depend on `persistent_` being clear and a path being set. The wait for another process's lock stays tied to pending changes through `patient_`, so an exit with nothing pending makes one attempt and does not wait for a lock.

Callers can notice a few things. `pendingCount` can jump from the number of changed keys to the number of all held keys if a new file appears but writing to it fails. `flushPending` can return true where a damaged file used to make it return false. A file with a broken name can appear during a run and not just at startup, and closing a store that works from memory can recreate its file even when nothing was changed.

For messages, a successful replacement prints one line with the reason, the new name of the old file and the number of settings held, followed by the usual line about writing to the file again. A replacement that fails could recur at every attempt, so it uses `reportedError_`, the flag that already keeps `reportError` from flooding stderr. The cost is that a later read or write error stays silent until the flag is cleared, so the comment on `reportError` has to mention the shared flag.

A test should store two keys, hold the file's write lock from a second connection, and change one key so that the store falls back to memory. It then releases the lock and either deletes the file along with its log or overwrites it with garbage. After `flushPending`, a second store opened on the directory should return both keys. Two more cases are worth having: a sound file changed by another connection must keep that connection's value for a key we did not touch, and a store with nothing pending must restore a deleted file when it is destroyed.

@@ -3,7 +3,8 @@
  * With persistent_ set, db_ is the file; with it clear and path_ filled, db_ is a memory copy and
  * dirty_ names the keys the file still lacks; with path_ empty, the store is memory only and has
  * nothing to catch up. Getters and setters go through read and write, which first call retry so
- * that a due attempt can return the store to its file. The prepared statements belong to one
+ * that a due attempt can return the store to its file. An attempt that finds the file damaged or
+ * gone makes a new one from the whole memory copy. The prepared statements belong to one
  * connection and are finalized before it is closed.
  */
 #include "engine/core/user_defaults.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/sqlite_store_support.h"
@@ -36,6 +38,13 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Whether nothing stands at path. A failed lstat alone does not say so: when the directory may
+/// not be searched, the file can still be there.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -79,6 +88,34 @@
     return true;
 }
 
+/// Adds the key of every setting in db to keys. False when they could not all be read; the ones
+/// read until then are in keys all the same.
+bool collectKeys(sqlite3* db, std::set<std::string>& keys, std::string& whyNot) {
+    if (!db) {
+        whyNot = "there is no copy in memory";
+        return false;
+    }
+    // Naming value too makes SQLite visit the rows that hold the settings; the keys alone could
+    // come from the index of the primary key.
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM defaults", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* t = sqlite3_column_text(st, 0);
+            if (!t) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            keys.emplace(reinterpret_cast<const char*>(t),
+                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        whyNot = std::string("cannot read the copy in memory: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
 std::string floatText(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -148,9 +185,11 @@
 UserDefaults::~UserDefaults() { close(); }
 
 void UserDefaults::close() {
-    if (!dirty_.empty() && !path_.empty()) {
-        // A clean exit writes what is pending, waiting a little for another process's lock.
-        patient_ = true;
+    if (!persistent_ && !path_.empty()) {
+        // A clean exit writes what is pending, waiting a little for another process's lock. With
+        // nothing pending it tries once without that wait, as the file may be damaged or gone by
+        // now, and the copy in memory would be lost with this store.
+        patient_ = !dirty_.empty();
         retry(true);
         patient_ = false;
         if (!dirty_.empty()) {
@@ -410,7 +449,9 @@
 
 // Tries to move the store from memory back to its file. Gives true when the changes are written,
 // and also when the file is already in use or there is none to return to. Only the keys in dirty_
-// are written, so what another process did to other keys in the meantime survives.
+// are written, so what another process did to other keys in the meantime survives. A damaged file
+// is moved aside first. A file made anew, in place of a damaged or a missing one, lacks every
+// setting, so all keys in memory join dirty_ then.
 bool UserDefaults::retry(bool now) {
     if (persistent_ || path_.empty()) return true;
     if (!now && engine::steadyMillis() < nextRetry_) return false;
@@ -424,9 +465,46 @@
     db_ = nullptr;
     const std::string path = path_;
     std::string whyNot;
+    bool fresh = isMissing(path);
+    Verdict verdict = tryOpenFile(path, whyNot);
+    std::set<std::string> held;
+    std::string whyNotReplaced;
+    if (verdict == Verdict::Damaged) {
+        // Waiting does not mend a damaged file. The failed attempt's connection must be gone
+        // before the file is renamed.
+        finalizeStatements();
+        if (db_) sqlite3_close_v2(db_);
+        db_ = nullptr;
+        std::string movedTo;
+        // The keys are read first: only a copy that can be read to its end may take the place of
+        // the file.
+        if (collectKeys(memory, held, whyNotReplaced) &&
+            moveAside(path, movedTo, whyNotReplaced)) {
+            std::fprintf(stderr,
+                         "UserDefaults: %s is unusable (%s); moved it to %s and making a new "
+                         "store from the %zu settings in memory\n",
+                         path.c_str(), whyNot.c_str(), movedTo.c_str(), held.size());
+            fresh = true;
+            verdict = tryOpenFile(path, whyNot);
+        } else if (!reportedError_) {
+            // Every later attempt may end here too, so this is said once.
+            reportedError_ = true;
+            std::fprintf(stderr,
+                         "UserDefaults: %s is unusable (%s) and cannot be replaced (%s); keeping "
+                         "settings in memory\n",
+                         path.c_str(), whyNot.c_str(), whyNotReplaced.c_str());
+        }
+    }
+    // Only a file that is really there now counts as new: while its directory is away, say on an
+    // unmounted volume, the old file may still come back. The keys are marked even if the attempt
+    // failed after making the file, so that the next one writes them all.
+    if (fresh && pathExists(path)) {
+        if (held.empty()) collectKeys(memory, held, whyNotReplaced);
+        dirty_.insert(held.begin(), held.end());
+    }
     // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows here and not halfway
     // through the keys.
-    bool written = tryOpenFile(path, whyNot) == Verdict::Usable &&
+    bool written = verdict == Verdict::Usable &&
                    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (written) {
         sqlite3_stmt* pick = nullptr;
@@ -558,7 +636,7 @@
 }
 
 // Prints one line until close or a successful retry arms it again, so a store that keeps failing
-// does not flood stderr.
+// does not flood stderr. retry shares the flag for a damaged file that it cannot replace.
 void UserDefaults::reportError(const char* what) {
     if (reportedError_) return;
     reportedError_ = true;
